The dialog bench always runs 100 dialogs and 300 tab switches. That is too short to tell slow growth from a plateau, and too long for a quick look while working on a dialog. Let the command line set the lengths with `--dialogs=<n>` and `--switches=<n>`, whole numbers from 1 to 100000. Refuse other values with a message and exit code 2. Row labels should show the counts used, and long loops need time to finish. Fewer switches than tabs cannot be measured. A loop without a result should say so in its row, not print placeholder figures. Plain runs keep their lengths.

The bench exists to show whether memory stays behind after ordinary use, and the length of its loops decides what it can show. Today both lengths are compile-time constants, `kDialogs` at 100 and `kTabSwitches` at 300, and the two probe functions use them directly as loop bounds. Anyone who wants a different length has to change the constants and rebuild.

Both directions matter. If resident memory rises a little over 100 dialogs, that may be the allocator settling or it may be a small leak, and only a longer loop separates the two. Someone working on the dialog itself wants the opposite, a handful of rounds to see that the path works and roughly what it costs.

The command line does not help at present, and it fails quietly. The names after the program go into `only`, and a loop runs when `only` is empty or contains its name. With `dialogs_bench --dialogs=1000`, `only` holds that one text and matches no loop, so the bench prints the table header and nothing below it. With `dialogs_bench login --dialogs=1000`, the login loop runs, but with 100 dialogs, and the row is labelled "100 login dialogs".

I want two options rather than one shared count, because the loops have different natural units. A dialog round opens and closes one dialog, while a tab step is one switch, and a whole round of tabs takes as many switches as there are tabs. A single multiplier on the defaults would be simpler, but it could only make the loops longer, and the quick look is half of the need. An environment variable would also work, as `ZLV_BENCH_VERBOSE` does for extra output, but the choice of loops already lives on the command line, so the lengths belong there too.

The measuring happens in a child process started with `--probe=<name>`, so the lengths have to reach that process. I pass the same two options on to it and read them with the same function at the start of `main`, before looking for `--probe=`. This keeps one parser and one set of defaults, and it also means that a probe started by hand accepts the options. A probe started without them runs 100 dialogs or 300 switches, as it does now.

Reading the options has to separate them from the remaining arguments. `readOptions` puts each argument that is not one of the two options into `rest`, in order, and `main` uses that list as `only`. An unknown argument therefore keeps its present effect: it names no loop, so on its own it runs none. Had I dropped everything that starts with two dashes, a mistyped option would suddenly start all the loops, which is a change I do not want.

A length must be a whole number from 1 to 100000. Zero has to be refused, because `probeDialogs` takes the largest element of its timings at the end, and with no dialog that vector would be empty. A value such as `--dialogs=ten` or `--dialogs=0` gets a line on standard error that repeats the argument and gives the range, and the bench ends with exit code 2 before it prints the table header. Falling back to the default would be worse, since the reader could take the row for the run that was asked for.

The upper bound has a practical reason in the timeout. `runProbe` gives the child 600000 ms, which is a fixed allowance for loops of the present lengths. Each dialog waits 150 ms while open and 50 ms after closing, besides the blur and the fade, so a loop of several thousand dialogs would pass the limit on the waits alone. The run would then be discarded although nothing was wrong with it.

So the allowance grows with the length. The present limit amounts to 6000 ms per dialog and 2000 ms per switch, and I keep those rates with the present limit as the minimum. At 100 dialogs or 300 switches the result is exactly 600000 ms, as before. For 1000 dialogs it is 6000000 ms. At the largest accepted length it is 600000000 ms for dialogs, which still fits in an `int`. Short loops keep the full 600000 ms, which they need because starting the home screen and the 2500 ms spent on each tab in the first round do not shrink with the length.

The tab loop has a lower limit of its own that the parser cannot know. `probeTabs` records its first figure when the switch number equals the number of rows, and the number of tabs is known only once the home screen has its list. With fewer switches than tabs, `first` would stay 0, and the whole footprint of the visited tabs would look like growth. I check this right after the rows are read: the probe says how many switches were asked for and how many tabs there are, and returns 1. Quietly raising the length to a whole round would make the label in the parent process wrong. Exactly one round is accepted.

That makes a failed probe something a user can cause with an ordinary option, so the row for it matters more. Today `runProbe` returns a default `Figures`, with -1 in each field, and `main` formats it like any other. The -1 kB goes through `megabytes`, the difference between last and first is 0, and the row shows values around zero with a plus sign, which is easily read as a loop that leaves nothing behind. The new row says that there are no figures because the loop did not finish. I test `medianMs` for this, because a finished probe prints a median of 0 or more, even for tabs, while the memory fields are differences from a base and could in principle be negative. The exit code of the table run stays 0, as it is today for a failed probe.

The row labels have to follow the lengths, since they contain the numbers as text. Building them from the options gives "100 login dialogs", "100 download guides" and "300 tab switches" for a plain run, the same texts as now. `dialogs_bench login --dialogs=1000` gives "1000 login dialogs" at both scales, and `guide --dialogs=5` gives "5 download guides". The `--dialogs` value covers both dialog loops, which already share one constant.

The notes on the way keep their spacing: the dialog loop prints one at every tenth dialog and the tab loop at every thirtieth switch after the first round. A long loop therefore prints more of them, but the parent shows them only when `ZLV_BENCH_VERBOSE` is set, so the table stays short. The comment at the top of the file has to present 100 and 300 as defaults and describe the two options, including the requirement of a whole round of tabs.

This is a measuring program, so I would check it by running it. A plain run should show the same three labels as before. `login --dialogs=1` should finish with a first and a last figure, because the first dialog sets the former and the end of the loop the latter. `--dialogs=0`, `--dialogs=` and `--switches=100001` should each end with code 2 and no table. `tabs --switches=1` should print the message about the round and a row without figures, provided the sample service gives more than one tab, which it probably does.

@@ -1,12 +1,18 @@
 // Memory over loops of ordinary use on the home screen, each loop in a process of its own at
 // display scale 1 and 2 against the sample service on its own thread: the login dialog opened
 // from the avatar and closed on its backdrop 100 times, the download guide the same, and 300 tab
-// switches across every tab. For each: the resident memory above the home screen after the first
+// switches across every tab (other lengths on request). For each: the resident memory above the
+// home screen after the first
 // round and at the end (and on the way, so steps show), the heap in use at the end, and for the
 // dialogs the time from the click to the blurred backdrop (median and worst).
 //
-// `dialogs_bench [login] [guide] [tabs]` runs only the loops named. `dialogs_bench
-// --probe=<login|guide|tabs>` is one such process (its scale from QT_SCALE_FACTOR);
+// `dialogs_bench [login] [guide] [tabs]` runs only the loops named. `--dialogs=<n>` sets how many
+// dialogs the login and guide loops open, `--switches=<n>` how many switches the tab loop makes: a
+// long loop tells slow growth from a plateau, a short one gives a quick look. The tab loop needs a
+// switch for every tab at least, as its first figure is taken after one round of them.
+//
+// `dialogs_bench --probe=<login|guide|tabs>` is one such process (its scale from QT_SCALE_FACTOR,
+// its length from the same two options);
 // it prints "rss <after> kB" lines and one line "result first <kB> last <kB> heap <kB> median <ms>
 // worst <ms>".
 #include "account/mine/ui/zlvdownloadguide.h"
@@ -47,8 +53,43 @@
 
 namespace {
 constexpr int kWaitMs = 30000;
+// The lengths of the loops unless the command line gives others, and the most it may ask for.
 constexpr int kDialogs = 100;
 constexpr int kTabSwitches = 300;
+constexpr int kMostTimes = 100000;
+// What a probe may take at the lengths above; a longer loop gets more in proportion.
+constexpr int kProbeTimeoutMs = 600000;
+
+// The command line: the lengths of the loops, and the arguments that do not set one.
+struct Options {
+    int dialogs = kDialogs;
+    int tabSwitches = kTabSwitches;
+    QStringList rest;
+};
+
+// Reads `arguments` into `options`; false, with a line on standard error, when a length is not a
+// whole number from 1 to kMostTimes.
+bool readOptions(const QStringList &arguments, Options &options) {
+    for (const QString &argument : arguments) {
+        int *length = nullptr;
+        if (argument.startsWith(QStringLiteral("--dialogs=")))
+            length = &options.dialogs;
+        else if (argument.startsWith(QStringLiteral("--switches=")))
+            length = &options.tabSwitches;
+        if (!length) {
+            options.rest.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMostTimes) {
+            std::cerr << argument.toStdString() << ": not a whole number from 1 to " << kMostTimes << '\n';
+            return false;
+        }
+        *length = value;
+    }
+    return true;
+}
 
 // Runs the event loop until `done` holds, looking after every event and at least every
 // millisecond (so a time is not rounded up to a poll); false after `timeoutMs`.
@@ -125,10 +166,10 @@
     return kb;
 }
 
-int probeDialogs(Home &home, bool guide, long base, long heapBase) {
+int probeDialogs(Home &home, bool guide, int dialogs, long base, long heapBase) {
     std::vector<double> blurMs;
     long first = 0;
-    for (int i = 1; i <= kDialogs; ++i) {
+    for (int i = 1; i <= dialogs; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (guide) {
@@ -172,12 +213,17 @@
     return 0;
 }
 
-int probeTabs(Home &home, long base, long heapBase) {
+int probeTabs(Home &home, int switches, long base, long heapBase) {
     const QList<ZLVHomeTabRow *> rows = home.page->tabColumn()->rows();
     if (rows.isEmpty())
         return 1;
+    // The end is compared with the first round: without a whole one there is nothing to compare.
+    if (switches < int(rows.size())) {
+        std::cerr << "tab switches: " << switches << " asked for, one round takes " << rows.size() << '\n';
+        return 1;
+    }
     long first = 0;
-    for (int i = 1; i <= kTabSwitches; ++i) {
+    for (int i = 1; i <= switches; ++i) {
         const int index = i % int(rows.size());
         // The column is rebuilt when the view model notifies: the row is looked up each time.
         ZLVHomeTabRow *row = home.page->tabColumn()->rows().value(index);
@@ -217,7 +263,7 @@
     return 0;
 }
 
-int probe(const QString &name) {
+int probe(const QString &name, const Options &options) {
     ZlvTls::installTrustedCa();
     ZlvVlcEngine::setAudioOutput(QStringLiteral("adummy"));
     ZlvBenchServiceThread serviceThread;
@@ -234,8 +280,8 @@
     const long heapBase = ZlvBenchMemory::heapInUseKb();
     std::cout << "rss home screen " << base << " kB" << std::endl;
     if (name == QStringLiteral("tabs"))
-        return probeTabs(home, base, heapBase);
-    return probeDialogs(home, name == QStringLiteral("guide"), base, heapBase);
+        return probeTabs(home, options.tabSwitches, base, heapBase);
+    return probeDialogs(home, name == QStringLiteral("guide"), options.dialogs, base, heapBase);
 }
 
 struct Figures {
@@ -244,16 +290,28 @@
     long heapKb = -1;
     double medianMs = -1;
     double worstMs = -1;
+
+    // A probe that finished gives a median of 0 or more; the memory may have gone down.
+    [[nodiscard]] bool measured() const { return medianMs >= 0; }
 };
 
-Figures runProbe(const QString &self, const QString &name, int scale) {
+// How long the probe of the loop `name` may take at the lengths asked for.
+int probeTimeoutMs(const QString &name, const Options &options) {
+    const int needed = name == QStringLiteral("tabs") ? kProbeTimeoutMs / kTabSwitches * options.tabSwitches
+                                                      : kProbeTimeoutMs / kDialogs * options.dialogs;
+    return std::max(kProbeTimeoutMs, needed);
+}
+
+Figures runProbe(const QString &self, const QString &name, int scale, const Options &options) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(self, {QStringLiteral("--probe=") + name});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    process.start(self, {QStringLiteral("--probe=") + name,
+                         QStringLiteral("--dialogs=") + QString::number(options.dialogs),
+                         QStringLiteral("--switches=") + QString::number(options.tabSwitches)});
+    if (!process.waitForFinished(probeTimeoutMs(name, options)) || process.exitCode() != 0)
         return {};
     Figures figures;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -278,24 +336,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ZlvBenchConsole::install();
-    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options))
+        return 2;
+    // Names given on the command line run only those loops.
+    const QStringList only = options.rest;
+    for (const QString &argument : only) {
         if (argument.startsWith(QStringLiteral("--probe=")))
-            return probe(argument.section(u'=', 1));
+            return probe(argument.section(u'=', 1), options);
     }
     const QString self = QCoreApplication::applicationFilePath();
     std::cout
         << "loop | scale | MB above the home screen after the first round | after the loop (aim: within "
            "40 MB) | heap in use after | click to blurred backdrop: median, worst\n";
-    const std::vector<std::pair<QString, std::string>> loops{{QStringLiteral("login"), "100 login dialogs"},
-                                                             {QStringLiteral("guide"), "100 download guides"},
-                                                             {QStringLiteral("tabs"), "300 tab switches"}};
-    // Names given on the command line run only those loops.
-    const QStringList only = QCoreApplication::arguments().mid(1);
+    const std::string dialogs = std::to_string(options.dialogs);
+    const std::string switches = std::to_string(options.tabSwitches);
+    const std::vector<std::pair<QString, std::string>> loops{
+        {QStringLiteral("login"), dialogs + " login dialogs"},
+        {QStringLiteral("guide"), dialogs + " download guides"},
+        {QStringLiteral("tabs"), switches + " tab switches"}};
     for (const auto &[name, what] : loops) {
         if (!only.isEmpty() && !only.contains(name))
             continue;
         for (const int scale : {1, 2}) {
-            const Figures f = runProbe(self, name, scale);
+            const Figures f = runProbe(self, name, scale, options);
+            if (!f.measured()) {
+                std::cout << what << " | " << scale << " | no figures, the loop did not finish" << std::endl;
+                continue;
+            }
             std::cout << what << " | " << scale << " | " << ZlvBenchMemory::megabytes(f.firstKb) << " MB | "
                       << ZlvBenchMemory::megabytes(f.lastKb) << " MB (" << (f.lastKb >= f.firstKb ? "+" : "")
                       << ZlvBenchMemory::megabytes(f.lastKb - f.firstKb) << ") | "
